Every integer in a save state passes through the snapshot writer and reader, so this is a natural place to look for speed. The tests would not reliably catch the mistakes that such work invites. They should pin that integers of every width are read correctly from any start offset within eight bytes when the data ends right after them, that short integer reads ignore nonzero memory behind the end at every possible shortage, and that written fields stay packed in little-endian order over a long series of records. Existing checks stay, and the encoding and the library code do not change.

The hot path here is the set of integer primitives, since a save state is built from many small u8, u16, u32 and u64 fields. The multi-byte reads probably all go through the private read_le(int width), which suggests a loop over single bytes. The obvious way to make that faster is to load or store a whole word at once. The speed work itself belongs to the library source, which is outside this test file. What I can do here is make sure that a faster version cannot be wrong without a test failing.

A word load can go wrong in a few specific ways. It can fetch bytes behind the end and let them leak into the result. It can assume alignment and fetch from a rounded address. It can also get the boundary wrong, so that a read which fits exactly is treated as short. On the writer side, a version that grows the buffer first and then stores into it can leave a gap or place a field at the wrong offset. The tests should cover each of these directly.

The overrun is the weakest point today. The short-read loop builds its reader from c.data.data() and c.data.size(), so whatever lies behind the last byte is memory that the test does not own. If a faulty read picks up that memory, the result depends on what happens to be there. If it is zero, EXPECT_EQ(got, c.want) still passes, because missing bytes are supposed to read as zero. Without a memory checker, the test can therefore miss exactly the fault that it ought to catch.

The remedy is to own the memory behind the end and fill it with something recognisable. I give the reader only the first few bytes of a 16-byte vector whose remaining bytes are 0xEE. Take three bytes at width 4. The existing data 0x01, 0x02, 0x03 must give 0x030201, and an overrunning load gives the same number if the next byte is zero. With 0x81, 0x82, 0x83 followed by 0xEE, the right answer is 0x838281, while an overrunning load gives 0xEE838281 and fails every time.

I want this for every shortage and not only for chosen ones, because a word-based version may well branch on how many bytes are left. For each width, the number of bytes present runs from zero up to one less than the width. That is fifteen combinations for the widths 1, 2, 4 and 8. Each one checks the value, that ok is cleared and that the reader is at its end. These are the same three properties that the existing loop checks, and the header promises them: a short multi-byte read consumes what is present, and missing high bytes read as zero.

I considered padding the data in the existing table loop instead. That would weaken it, because a vector of exactly the right size lets a memory checker notice an overrun, and an empty vector may hand the reader a null pointer. Both situations are worth keeping. The table therefore keeps its exact-size vectors, and the padded memory gets a test of its own.

Alignment needs a similar sweep. In the round trip, a u16 follows a single u8 and so starts at offset one, but a sequence like that gives each field only one position. I place an integer at each offset from 0 to 7 in a vector of 0xEE and end the reader's data right behind it. At offset 3 and width 4, the bytes 0x81 to 0x84 must read as 0x84838281. A load that rounds the address down picks up 0xEE instead. Since the data ends with the integer, ok must stay set and at_end() must hold, which pins the exact boundary for every width.

The byte values start at 0x81 so that every byte has its top bit set and no two bytes within an integer are equal. Distinct bytes expose a wrong order. The top bits expose a sign extension when a value is assembled in a narrower type: four bytes present at width 8 must give 0x84838281, with nothing set above bit 31.

For the writer, I repeat a record of one u8, u16, u32 and u64 a hundred times. The values are chosen so that the bytes of a record run from 0xC1 to 0xCF. A record is fifteen bytes long, so its start moves by one position modulo eight each time, and every field meets every alignment. The buffer grows to 1500 bytes, which probably takes several reallocations. Comparing it with a vector filled one byte at a time shows any gap, overlap or swapped byte. It also keeps the expected bytes independent of the reader.

The new reader tests need the same choice by width that the table loop makes with its switch. I move that choice into a shared function, so that the table and the sweeps call the same one. The present switch leaves got at zero for an unknown width, which would pass the value check in a row that expects zero. The shared function reports a failure in that situation. Widths also serve as byte counts now, so the field in the case struct becomes std::size_t, and I include <cstddef> for it.

All of these expectations should hold for the current code, because they follow from the header's contract and not from how the loop is written. The tests make no claim about timing, and I do not want a benchmark here, since its result would vary with the machine. Failure messages should name the width together with the offset or the number of bytes present, so that a broken fast path points straight at the combination it mishandles.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,29 @@
 
 using gbavantro::debug::SnapshotReader;
 using gbavantro::debug::SnapshotWriter;
+
+// Reads one integer of the given width in bytes, widened so that all widths can share a loop.
+std::uint64_t read_width(SnapshotReader& r, std::size_t width) {
+  switch (width) {
+    case 1: return r.u8();
+    case 2: return r.u16();
+    case 4: return r.u32();
+    case 8: return r.u64();
+  }
+  ADD_FAILURE() << "no integer read of width " << width;
+  return 0;
+}
+
+// Stores 0x81, 0x82 and so on at dest and returns the little-endian integer they form. The bytes
+// differ and have their top bit set, so a wrong order or a sign extension changes the value.
+std::uint64_t fill_le(std::uint8_t* dest, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    dest[i] = static_cast<std::uint8_t>(0x81 + i);
+    value |= std::uint64_t{dest[i]} << (8 * i);
+  }
+  return value;
+}
 
 TEST(SnapshotWriter, LittleEndianLayout) {
   SnapshotWriter w;
@@ -28,6 +52,20 @@
   w.bytes(raw, 0);
   const std::vector<std::uint8_t> want = {0xAB, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFF, 0xFF, 0xFF,
                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1,    2,    3};
+  EXPECT_EQ(w.buffer, want);
+}
+
+// A record is 15 bytes, 0xC1 to 0xCF, so over the run each field starts at every offset modulo 8.
+TEST(SnapshotWriter, FieldsStayPackedOverManyRecords) {
+  SnapshotWriter w;
+  std::vector<std::uint8_t> want;
+  for (int i = 0; i < 100; ++i) {
+    w.u8(0xC1);
+    w.u16(0xC3C2);
+    w.u32(0xC7C6C5C4u);
+    w.u64(0xCFCECDCCCBCAC9C8ull);
+    for (int b = 0xC1; b <= 0xCF; ++b) want.push_back(static_cast<std::uint8_t>(b));
+  }
   EXPECT_EQ(w.buffer, want);
 }
 
@@ -46,10 +84,24 @@
   EXPECT_TRUE(r.at_end());
 }
 
+// The data ends right after the integer, and 0xEE around it shows up if the wrong bytes are read.
+TEST(SnapshotReader, ExactFitAtEveryOffset) {
+  for (std::size_t width : {1u, 2u, 4u, 8u}) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::vector<std::uint8_t> data(24, 0xEE);
+      const std::uint64_t want = fill_le(data.data() + offset, width);
+      SnapshotReader r(data.data() + offset, width);
+      EXPECT_EQ(read_width(r, width), want) << "width " << width << " at offset " << offset;
+      EXPECT_TRUE(r.ok);
+      EXPECT_TRUE(r.at_end());
+    }
+  }
+}
+
 // A multi-byte read keeps the bytes present and reads the missing ones as zero.
 struct ShortReadCase {
   std::vector<std::uint8_t> data;
-  int width;
+  std::size_t width;
   std::uint64_t want;
 };
 
@@ -63,18 +115,26 @@
   };
   for (const auto& c : cases) {
     SnapshotReader r(c.data.data(), c.data.size());
-    std::uint64_t got = 0;
-    switch (c.width) {
-      case 1: got = r.u8(); break;
-      case 2: got = r.u16(); break;
-      case 4: got = r.u32(); break;
-      case 8: got = r.u64(); break;
-    }
+    const std::uint64_t got = read_width(r, c.width);
     EXPECT_EQ(got, c.want) << "width " << c.width << " with " << c.data.size() << " bytes";
     EXPECT_FALSE(r.ok);
     // A short integer read uses up what was left: three bytes read at width 4 give 0x030201 and
     // end the data.
     EXPECT_TRUE(r.at_end());
+  }
+}
+
+// The memory goes on with 0xEE behind the reader's end, so an overrunning read changes the value.
+TEST(SnapshotReader, ShortIntegerReadsIgnoreBytesPastTheEnd) {
+  for (std::size_t width : {1u, 2u, 4u, 8u}) {
+    for (std::size_t present = 0; present < width; ++present) {
+      std::vector<std::uint8_t> data(16, 0xEE);
+      const std::uint64_t want = fill_le(data.data(), present);
+      SnapshotReader r(data.data(), present);
+      EXPECT_EQ(read_width(r, width), want) << "width " << width << " with " << present << " bytes";
+      EXPECT_FALSE(r.ok);
+      EXPECT_TRUE(r.at_end());
+    }
   }
 }
 
